The soak run can end with exit code 0 without having soaked anything. An action count such as "abc" becomes 0 and "20k" becomes 20, a mistyped seed silently becomes another seed, and a temporary folder or a copy of the shipped teams and languages that fails goes unnoticed. Such a run should stop before the console is built, say why on stderr and exit with 2, including when no team was shipped. Numeric arguments in range, negative seeds included, must keep working. A language action that changes no language should not be reported as one.

The soak is only useful if a zero exit code means that the match was really played through. At the end, main returns 0 when control.violations is 0 and stableMemory is true, and 1 otherwise. Both conditions are also met by a run that did nothing, because a run without actions finds no violations. So everything that can shrink the run before it starts has to be caught at the start.

The first way to shrink it is the command line. Both arguments go through std::atoi, which has no way to report an error. The comment beside it even records the effect: a non-numeric count gives 0 actions and a non-numeric seed gives seed 0. That describes the behaviour accurately, but it is the wrong behaviour for a test whose exit code is read by a script.

Take "abc" as the action count. At present actions becomes 0, the loop over the actions probably runs no step at all, and the program most likely exits with 0. With strict reading, "abc" gives no number, the usage text goes to stderr and main returns 2. The more treacherous input is "20k": atoi stops at the letter and returns 20, so somebody who wants twenty thousand actions gets twenty. That input has to be refused as well.

The seed matters for a different reason. A seed exists so that a run can be repeated, and a mistyped one that turns into 0 repeats some other run. There is also the range: atoi returns an int, while the seed is unsigned, and the C library does not define the result for a number that an int cannot hold. A seed such as 3000000000 is a proper unsigned value, so it should be read as itself.

I want one helper that reads the whole argument and checks it against a lowest and a highest value. QString::toLongLong suits this, because it reports failure through its bool and rejects trailing letters. A long long also holds the full range of both int and unsigned. The count must lie between 1 and the largest int, which refuses zero and negative counts, since neither can test anything.

For the seed I keep negative numbers. Today "-1" becomes -1 and is then cast to unsigned, which gives 4294967295. Someone may have such a seed in a script, and it does select a definite sequence. Accepting everything from the smallest int to the largest unsigned and applying the same cast gives 4294967295 again, so a working command line keeps its meaning. The defaults of 20000 actions and seed 1 stay too.

The second way to shrink the run is the program folder. main creates the Teams and Sponsors folders, copies each team's files and then Languages.csv, and it ignores the result of every mkpath and every QFile::copy. If the data folder is missing, entryList returns an empty list, the loop body never runs, and nothing is said. The console then starts without teams, and the team choices in the run probably find nothing to choose from.

A missing Languages.csv is worse than a smaller run. The language action draws an index between 0 and languageActions().size() - 1, and that menu is rebuilt from Languages.csv. If the menu ends up empty, the upper bound is -1, and a uniform distribution over 0 to -1 is undefined behaviour. Stopping when the copy fails keeps the run away from that state in the case that is most likely to cause it.

The temporary root needs the same care. QTemporaryDir can fail to create its folder, and then the paths built from it no longer lie in a private place, so isValid has to be asked before any path is used. The folder assigned to folders.temporary is also created without a check, and the emergency copy that the run reads back is probably kept there. I would rather name the folder that could not be made than get a stream of complaints about the copy.

I considered leaving the setup inside main and testing each call in place. That would put the same message and return after several calls in a function that is already long. Moving the setup into one function that returns bool, with two small helpers that report a failed folder or a failed copy by its path, leaves main with a single question. The files copied and their destinations stay as they are.

Successful copies alone are not enough, because an empty list of teams produces no failed copy. So I count the team.csv files that arrive and refuse a count of zero. QDir name filters ignore case unless told otherwise, so the comparison with team.csv ignores case too. A team folder without a team.csv is still tolerated as long as another team has one, because the present code accepts such a folder.

There is one smaller false claim inside the run. In the language branch, name is set to "language" after the if, so the report names a language change even when the history is not empty or the options menu is disabled and chooseLanguage was never called. The name is meant to be empty when an action finds nothing to do, as the comment on the function says for rollback and team choice. Setting it inside the if fixes that without touching any random draw, so a given seed still produces the same actions.

For a run that never began I use exit code 2. Returning 1 would be a failure as well, but it already stands for violations or memory growth, and somebody who sees it would look for a fault in the console. The separate value points to the command line or the installation instead. A script that only distinguishes zero from non-zero needs no change, and the comment at the top should state the three values.

The checks worth making are on exit codes. The arguments "abc", "20k", "0" and "-5" as a count should each give 2 with the usage on stderr, and so should "1x" as a seed. A short run such as 50 actions with seed 1 should start as before, and seed -1 should print 4294967295 in the summary. Building against a data folder without teams should give 2 and the message about team.csv. All of this is decided before ConsoleProbe is constructed, so none of it depends on the random actions.

@@ -1,5 +1,7 @@
 // Hours of a match in a minute: random operator actions on the whole program, with the
 // record checked after every one. Usage: soak_brivanta [actions=20000] [seed=1]
+// Exit code: 0 for a clean run, 1 for violations or memory growth, 2 when the run could not
+// start (arguments that are no numbers, folders or shipped data that could not be set up).
 #include "display/ui/CountdownOverlay.h"
 #include "display/ui/DisplayWindow.h"
 #include "doubles/ConsoleProbe.h"
@@ -17,6 +19,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -161,7 +165,8 @@
 // Draws one action from 1000 slots: 600 point, 60 removal, 50 undo, 40 rollback, 40 timeout, 30
 // team choice, 20 language, 30 save, 20 load, 15 recovery, 30 presentation, 30 statistics, 15
 // leading team and 20 timers. Once the match is over, draws below 500 start a new match instead.
-// Returns a name for the report, left empty when rollback or team choice find nothing to do.
+// Returns a name for the report, left empty when rollback, team choice or the language change find
+// nothing to do.
 const char* RandomAction(ConsoleProbe& console, SoakDialogs& dialogs, std::mt19937& testCase,
                          const QString& folder) {
     auto between = [&testCase](int a, int b) {
@@ -215,8 +220,8 @@
         if (console.match().History.isEmpty() && console.optionsMenuEnabled()) {
             console.chooseLanguage(
                 between(0, static_cast<int>(console.languageActions().size()) - 1));
-        }
-        name = "language";
+            name = "language";
+        }
     } else if (choice < 870) {
         dialogs.file = QDir(folder).filePath(QStringLiteral("soak.txt"));
         console.saveMatch();
@@ -256,34 +261,107 @@
     return name;
 }
 
+// The exit code of a run that never began; 1 is kept for violations and memory growth.
+constexpr int CannotStart = 2;
+
+// The whole argument read as a number from least to most. Text such as "20k" or "", and a number
+// outside the range, give nothing.
+std::optional<qlonglong> WholeNumber(const char* text, qlonglong least, qlonglong most) {
+    bool isNumber = false;
+    const qlonglong value = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Creates a folder with its parents; a failure is told with the path.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Copies one file of the shipped data; a failure is told with both paths.
+bool CopyShipped(const QString& from, const QString& to) {
+    if (QFile::copy(from, to)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// Copies each shipped team's team.csv and .jpg files, plus Languages.csv, into a temporary
+// program folder. The run reads real data but writes only under the temporary root. False when
+// something is missing: without teams or languages the run would skip what it is there to try.
+bool FillProgramFolder(const QString& program) {
+    if (!MakeFolder(program + QStringLiteral("/Teams")) ||
+        !MakeFolder(program + QStringLiteral("/Sponsors"))) {
+        return false;
+    }
+    const QDir shipped(QStringLiteral(BRIVANTA_DATA "/Teams"));
+    int teams = 0;
+    for (const QString& team : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir from(shipped.filePath(team));
+        const QString to = program + QStringLiteral("/Teams/") + team;
+        if (!MakeFolder(to)) {
+            return false;
+        }
+        for (const QString& f :
+             from.entryList({QStringLiteral("team.csv"), QStringLiteral("*.jpg")}, QDir::Files)) {
+            if (!CopyShipped(from.filePath(f), to + u'/' + f)) {
+                return false;
+            }
+            // The name filter ignores case, so the count does too.
+            if (f.compare(QStringLiteral("team.csv"), Qt::CaseInsensitive) == 0) {
+                ++teams;
+            }
+        }
+    }
+    if (teams == 0) {
+        std::fprintf(stderr, "no team.csv found under %s\n", qPrintable(shipped.path()));
+        return false;
+    }
+    return CopyShipped(QStringLiteral(BRIVANTA_DATA "/Languages.csv"),
+                       program + QStringLiteral("/Languages.csv"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The platform is set before QApplication is built, so no display server is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int actions = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // Arguments are read with atoi, so a non-numeric count gives 0 actions and a non-numeric seed
-    // gives seed 0.
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U;
+    std::optional<qlonglong> actionsGiven = 20000;
+    if (argc > 1) {
+        // A run without actions checks nothing, so the count starts at 1.
+        actionsGiven = WholeNumber(argv[1], 1, std::numeric_limits<int>::max());
+    }
+    std::optional<qlonglong> seedGiven = 1;
+    if (argc > 2) {
+        // A negative seed is accepted and wraps to unsigned: -1 is the seed 4294967295.
+        seedGiven = WholeNumber(argv[2], std::numeric_limits<int>::min(),
+                                std::numeric_limits<unsigned>::max());
+    }
+    if (!actionsGiven || !seedGiven) {
+        std::fprintf(stderr, "usage: soak_brivanta [actions=20000] [seed=1]\n"
+                             "both are whole numbers, and actions is at least 1\n");
+        return CannotStart;
+    }
+    const int actions = static_cast<int>(*actionsGiven);
+    const unsigned seed = static_cast<unsigned>(*seedGiven);
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return CannotStart;
+    }
     const QString program = root.filePath(QStringLiteral("programma"));
-    QDir().mkpath(program + QStringLiteral("/Teams"));
-    QDir().mkpath(program + QStringLiteral("/Sponsors"));
-    // Copies each shipped team's team.csv and .jpg files, plus Languages.csv, into a temporary
-    // program folder. The run reads real data but writes only under root.
-    for (const QString& team : QDir(QStringLiteral(BRIVANTA_DATA "/Teams"))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir from(QStringLiteral(BRIVANTA_DATA "/Teams/") + team);
-        QDir().mkpath(program + QStringLiteral("/Teams/") + team);
-        for (const QString& f :
-             from.entryList({QStringLiteral("team.csv"), QStringLiteral("*.jpg")}, QDir::Files)) {
-            QFile::copy(from.filePath(f), program + QStringLiteral("/Teams/") + team + u'/' + f);
-        }
-    }
-    QFile::copy(QStringLiteral(BRIVANTA_DATA "/Languages.csv"),
-                program + QStringLiteral("/Languages.csv"));
+    if (!FillProgramFolder(program)) {
+        return CannotStart;
+    }
 
     SoakDialogs dialogs;
     FakeSettings settings;
@@ -292,7 +370,9 @@
     folders.documents = root.filePath(QStringLiteral("Documenti"));
     folders.temporary = root.filePath(QStringLiteral("temp"));
     folders.user = root.filePath(QStringLiteral("utente"));
-    QDir().mkpath(folders.temporary);
+    if (!MakeFolder(folders.temporary)) {
+        return CannotStart;
+    }
     FakeClock clock;
     FakeShell shell;
     FakeProcess process;
@@ -352,6 +432,6 @@
         std::printf("memory grew by more than %ld KB\n", MaxGrowthKb);
     }
     // The exit code is 0 only with no violations and stable memory, so any other outcome shows as
-    // a failure to the caller.
+    // a failure to the caller. A run that could not start has already returned CannotStart.
     return control.violations == 0 && stableMemory ? 0 : 1;
 }
